A generated library can contain user albums with no pictures in them, even though there are pictures they could hold. With three synced user albums, the first one receives every synced asset that joins a user album and the other two stay empty. Device-made albums also stay empty when the camera roll is small compared with the number of albums. Each user album should hold at least one asset whenever its category has any, so that small fixtures exercise album membership properly. Albums that already get pictures in a sensible rotation should keep exactly the members they have.

A synced asset joins a user album only when `i % 3 == 0`, and the album is then picked with `synced.at(i % synced.size())`. The values of `i` that reach this pick are 0, 3, 6 and so on. If the number of synced albums is itself a multiple of three, not every position can come up. With three albums the remainder is always 0, so the comment's promise that assets join "in turn" does not hold.

The device-made albums have a different problem. Album `i` starts at camera-roll index `j = i` and advances by 37 while `j < cameraRoll`. When `i` is not below `cameraRoll`, the loop body does not run at all, and the album has no members. There is a similar shortage on the synced side: if fewer assets qualify under `i % 3 == 0` than there are synced albums, some albums are left over however well the rotation works.

For the rotation, the obvious fix is to use `i / 3` for all album counts. I prefer to do that only when the count is a multiple of three. For other counts, steps of three already reach each position, just not in ascending order: with four albums the picks are 0, 3, 2, 1. Switching those to `i / 3` would reshuffle memberships that are not wrong. The benchmark asks for 40 user albums with a fixed seed, and I would rather not change its fixture for nothing. With two albums both formulas give 0, 1, 0, 1, so the example in the comment stays true.

For the shortages, I add a pass at the end of `generated()`, after both kinds of album have had their normal members. It looks through the albums' own category and adds a single asset only if none of them is a member yet. I could wrap the device loop's start with `i % cameraRoll` instead, but that would leave the synced shortage needing its own rule. One helper, `ensureMember`, covers both and cannot touch an album that already has a member in its category. The scan is cheap, because a populated album is normally found near the start of the range, and an empty one only occurs when the category is small relative to the album count.

Take 30 synced assets and three synced albums with keys 10, 12 and 14. Ten assets qualify, from `i = 0` to `i = 27`. Today all ten join album 10. With the new pick, `i / 3` runs from 0 to 9, so album 10 gets four assets while 12 and 14 get three each. If there are only four synced assets, `i = 0` joins album 10 and `i = 3` joins album 12. Album 14 is still empty at that point, so the final pass gives it the synced asset at index 2.

On the device side, take a camera roll of three pictures and six user albums. Album key 11 has `i = 1` and gets the picture at index 1, as it does now. Keys 13 and 15 have `i = 3` and `i = 5`, and today they get nothing. The final pass wraps those numbers at three, so key 13 receives the picture at index 0 and key 15 the one at index 2.

An empty category has nothing to offer, so `ensureMember` returns at once when `count` is zero or negative and the album stays empty. A negative `cameraRoll` must not shift the start of the synced range below zero, hence the `qMax(cameraRoll, 0)`. The pass draws no random numbers, so the times produced for a seed are unaffected. The file's opening comment should also state the new guarantee, since anyone choosing small counts will want to know it.

A test should check that, for three synced albums and 30 synced assets, the memberships split four, three and three. It should also check the two small cases above, and that a category with no assets leaves its albums empty. Finally, it should pin the picks for four synced albums as 0, 3, 2, 1, so that nobody later simplifies the formula without noticing that existing libraries change. A call such as `generated("6", 2, 6, 1, 3, 7)`, which the sync conservation test uses, keeps its memberships, because its two synced albums and one device-made album are all populated already.

@@ -2,6 +2,8 @@
  * Generates the synthetic photo library a device holds. generated() creates three built-in albums,
  * then numbered user albums, then camera-roll, synced and stream assets whose keys count up from
  * 1. Times come from a generator seeded with `seed`, so equal arguments give an equal library.
+ * Every user album holds at least one asset if its category has any: device-made albums draw on
+ * the camera roll, the others on the synced assets.
  * demo() only retitles user albums. uuidBytes() turns a number into a 16-byte UUID for assets
  * (their key) and albums (an offset key).
  */
@@ -61,6 +63,20 @@
     return a;
 }
 
+// Makes sure that `album` has a member among the `count` assets starting at index `first`. If none
+// of them is in it yet, the asset at offset `pick` joins, wrapped around at `count`. With no assets
+// in the range the album stays as it is.
+void ensureMember(QList<FixtureAsset> &assets, int first, int count, int album, int pick)
+{
+    if (count <= 0)
+        return;
+    for (int i = first; i < first + count; ++i) {
+        if (assets.at(i).albums.contains(album))
+            return;
+    }
+    assets[first + pick % count].albums.append(album);
+}
+
 } // namespace
 
 LibraryDescription LibraryDescription::generated(const QString &family, int cameraRoll, int library,
@@ -116,8 +132,14 @@
         a.albums = {kPhotoLibraryKey};
         // Every third synced asset joins a synced user album in turn, e.g. with two such albums i
         // = 0 joins the first and i = 3 the second.
-        if (!synced.isEmpty() && i % 3 == 0)
-            a.albums.append(synced.at(i % synced.size()));
+        if (!synced.isEmpty() && i % 3 == 0) {
+            // i moves in steps of three here, which reaches every album unless their number is a
+            // multiple of three; then the steps themselves are counted. Other numbers keep using i,
+            // so the libraries they give stay the same.
+            const int count = int(synced.size());
+            const int turn = count % 3 == 0 ? i / 3 : i;
+            a.albums.append(synced.at(turn % count));
+        }
         d.assets.append(a);
     }
     for (int i = 0; i < stream; ++i, ++key) {
@@ -136,6 +158,15 @@
                 d.assets[j].albums.append(10 + i);
         }
     }
+    // With few assets and many albums some user albums are still empty; each of those gets one
+    // asset of its category. Synced assets follow the camera roll in d.assets.
+    const int firstSynced = qMax(cameraRoll, 0);
+    for (int i = 0; i < albums; ++i) {
+        if (i % 2 == 1)
+            ensureMember(d.assets, 0, cameraRoll, 10 + i, i);
+        else
+            ensureMember(d.assets, firstSynced, library, 10 + i, i / 2);
+    }
     return d;
 }
 
